The channel handling in the audio device is harder to follow than it should be. A channel runs only when neither app suspension nor its player's own pause holds it, but starting a sound, pausing a channel and reacting to suspension each write that rule in a different partial form. The search for a free channel is a nested two-pass loop that also grows the channel count, so its outcome is hard to read. State the rule once and make the search straightforward, so that later changes cannot let these places drift apart. What is heard, which channel is chosen and the 256-channel limit must stay as they are.

Two independent holds decide whether a channel runs: `suspended_`, which belongs to the device, and the channel's entry in `channelPaused_`, which belongs to the player. The rule is short: if either hold is set, the channel is paused, and otherwise it runs. The comment at the top of the file says so, but no single statement in the present code does. `StartChannel` tests only `suspended_`, `PauseChannel` tests its `paused` argument and then `!suspended_`, and `OnPlatformEvent` tests the new suspension state and then the stored flag.

Each of these forms is correct, but only because its author worked out which half of the rule could be skipped there. A reader has to repeat that work three times. If a third reason to hold a channel appeared, all three conditions would need matching changes, and missing one would leave a sound playing in the background or silent after the app returns. That risk is the main reason to touch this code.

The second awkward part is the search in `StartChannel`. The outer loop runs up to two passes, both loops repeat `channel < 0` in their conditions, and growth happens at the bottom of a pass so that the next pass can use it. If the second pass also failed while the count was below the maximum, the loop would even grow the channels again without searching them. That should not happen, because a successful growth leaves idle channels to find, but the reader has to establish this. The intent is simply to search, grow once if nothing is free, and search again.

I put both pieces into small functions in the unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify a change to the header. `FreeChannel` therefore takes the channel count, and `ApplyHold` takes the channel and the two holds. Passing both holds explicitly also makes each caller say where they come from.

`ApplyHold` always calls either `Mix_Pause` or `Mix_Resume`, whereas the present branches sometimes call neither. That is the one real difference, so I checked each case. Unpausing a channel during suspension now pauses a channel that suspension has already paused. Returning to the foreground with a player's pause still set does the same. A sound started while the app is active gets a `Mix_Resume` although it is already running. In SDL_mixer, repeating a state this way changes nothing audible, and both calls leave a channel with no sound on it alone. A repeated pause does refresh the time at which the pause began, but that matters only to timed playback, and sounds here start through `Mix_PlayChannel`, which sets no time limit.

Take a player that unpauses channel 5 while `suspended_` is true. Today the flag becomes false, both branches are skipped, and the channel stays paused. With the new lines the flag becomes false, `ApplyHold(5, true, false)` pauses it again, and it is still silent. When the app returns, `suspended_` is false and so is the flag, so channel 5 resumes under both versions. If the flag had stayed true, the present loop would skip the channel, while the new one would call `Mix_Pause` on it; either way it stays held.

For the search, suppose `channels_` is 32 and all 32 are busy. The present code finds nothing in its first pass, grows the count to 64, and takes channel 32 in its second pass, or a lower channel if one has finished in the meantime. The new code searches 32 channels, grows to 64 and searches all 64 from zero, with the same result. I keep the second search starting at zero rather than at the old count, precisely so that the choice does not change. With 256 busy, neither version grows, `channel` stays at -1 and the function returns -1.

The order inside `StartChannel` matters as well. The volume is still set before `Mix_PlayChannel`, and the hold is applied straight after it, before the serial is stored. Mixing probably runs on its own thread, so I don't want to widen the gap in which a sound started during suspension could be heard. I pass a literal false for the player's pause, because the stored flag may still belong to the channel's previous sound until it is cleared three lines further down.

The comments have to move with the logic. The note that paused channels count as playing belongs on `FreeChannel`, and the growth steps belong beside the growth. The comment in `PauseChannel` about storing the flag during suspension remains true, so it stays.

Tests should pin down the combinations of the two holds: pause then suspend then return, and unpause during suspension then return. Filling the initial 32 channels and starting one more should still give a valid channel. The effect player relies on `StartChannel`, `ChannelHolds` and `PauseChannel`, and their signatures and results are unchanged, so no caller needs to follow.

@@ -29,6 +29,24 @@
 uint64_t openSession = 0, lastSession = 0;
 constexpr int kFrequency = 44100;  // Hz
 constexpr int kChunkSize = 1024;   // sample frames per mix: about 23 ms of latency
+
+// The lowest of the first `count` channels with no sound on it; -1 when all are busy. Paused
+// channels count as playing, so they are not taken.
+int FreeChannel(int count) {
+    for (int c = 0; c < count; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// The one rule for when a channel runs: neither the app's suspension nor its player's own pause
+// holds it. Applying the state a channel is already in changes nothing that is heard, and the
+// mixer ignores both calls for a channel without a sound.
+void ApplyHold(int channel, bool suspended, bool paused) {
+    if (suspended || paused)
+        Mix_Pause(channel);
+    else
+        Mix_Resume(channel);
+}
 
 // Content clips live in the resource cache for the life of the app; the current runtime's device reads them.
 std::unique_ptr<AudioClip> LoadClipAsset(const ResourceFile& f) {
@@ -221,26 +239,22 @@
 int AudioDevice::StartChannel(Mix_Chunk* chunk, bool loop, float volume, uint64_t& serial) {
     if (!mixer_ || !chunk) return -1;
     // Find the channel first so its volume is set before the first sample is mixed.
-    int channel = -1;
-    // The first pass looks for a free channel and, if there is none, doubles the count: 32, 64,
-    // 128, then 256. The second pass finds one of the new channels. With 256 busy the search fails
-    // and the sound is not played. Paused channels count as playing, so they are not taken.
-    for (int pass = 0; pass < 2 && channel < 0; ++pass) {
-        for (int c = 0; c < channels_ && channel < 0; ++c)
-            if (!Mix_Playing(c)) channel = c;
-        if (channel < 0 && channels_ < kMaxChannels) {
-            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-            channelSerial_.resize(size_t(channels_), 0);
-            channelPaused_.resize(size_t(channels_), false);
-        }
+    int channel = FreeChannel(channels_);
+    if (channel < 0 && channels_ < kMaxChannels) {
+        // The count doubles: 32, 64, 128, then 256. With 256 busy the search fails and the sound
+        // is not played.
+        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        channelSerial_.resize(size_t(channels_), 0);
+        channelPaused_.resize(size_t(channels_), false);
+        channel = FreeChannel(channels_);
     }
     if (channel < 0) return -1;
     Mix_Volume(channel, MixerVolume(volume));
     channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
-    // A sound started during suspension waits for the app to return. Its own pause flag stays
-    // false, so OnPlatformEvent will resume it.
-    if (suspended_) Mix_Pause(channel);
+    // A new sound has no pause of its own, so only suspension can hold it. It then waits for the
+    // app to return, when OnPlatformEvent will resume it.
+    ApplyHold(channel, suspended_, false);
     serial = nextSerial_++;
     channelSerial_[size_t(channel)] = serial;
     channelPaused_[size_t(channel)] = false;
@@ -259,10 +273,7 @@
     // The flag is stored even during suspension: a pause set then survives the return to the
     // foreground, and an unpause takes effect at that moment.
     channelPaused_[size_t(channel)] = paused;
-    if (paused)
-        Mix_Pause(channel);
-    else if (!suspended_)
-        Mix_Resume(channel);
+    ApplyHold(channel, suspended_, paused);
 }
 
 void AudioDevice::OnPlatformEvent(int type, int windowEvent) {
@@ -275,12 +286,7 @@
     // goes on to the channels.
     if (suspend == suspended_) return;
     suspended_ = suspend;
-    for (int c = 0; c < channels_; ++c) {
-        if (suspend)
-            Mix_Pause(c);
-        else if (!channelPaused_[size_t(c)])
-            Mix_Resume(c);
-    }
+    for (int c = 0; c < channels_; ++c) ApplyHold(c, suspended_, channelPaused_[size_t(c)]);
     if (music_) music_->Apply();
 }
 
